Exporting a large scene takes far more memory than the file it produces. While a .glb is written, the vertex and index data exists three times over: in the document, in a padded copy and in the finished file image. Building the document also keeps all the collected faces alive until the last layer is done, although their data is already in the buffer by then. Exporting should hold much less at once, so that big models can be saved on ordinary machines. The exported bytes, the error reporting and the results of the existing functions must stay as they are.

The heaviest moment is in ExportGlb. It calls GlbBytes on the document from BuildGltf, and that document is a temporary that lives until the call ends. Inside GlbBytes, bin starts as a full copy of document.buffer, and out then receives a full copy of bin. When the last insert finishes, the same geometry is in document.buffer, bin and out at once, and only out is passed to ReplaceFileBytes.

The middle copy exists only for padding. The loop on bin.size() % 4 appends at most three zero bytes, yet it needs a mutable copy of the whole buffer to do so. The number of padding bytes follows from the buffer's size alone, so I can compute it and never copy the buffer for that reason. The JSON text is copied for the same purpose, but it holds descriptions rather than vertices, so it is probably small beside the buffer and I leave that copy alone.

The second cost is in BuildGltf. The layout is const and stays alive until the function returns, and it holds every primitive's positions, normals, numbers and indices. Mesh turns each primitive into text through PrimitiveText while Writer appends the arrays to the shared byte buffer. After that, nothing reads those arrays again, but they stay allocated while all later layers are written, so by the last layer the geometry is held twice.

A concrete size helps. A flat quad has four emitted vertices and two triangles. Its positions and normals take 48 bytes each, its numbers 16 and its six indices 24, which makes 136 bytes. A million such quads give a buffer of 136 million bytes. Today GlbBytes ends with three blocks of that size, about 408 million bytes, before anything reaches the disk. With the new code, the document's buffer is the only block of that size while the file is written.

For the .glb I split the file at the first byte of the buffer. GlbHead produces everything before that point: the 12-byte header, the JSON chunk and, when there is a buffer, the length and type of the binary chunk. BufferPadding gives the number of zeros that follow the buffer. ExportGlb then writes the head, the document's own buffer and the zeros one after another, so no second block of the buffer's size is needed.

ReplaceFile is the right way to write in pieces. It takes a callback that receives the open FileAccess, and it gives the same guarantee as ReplaceFileBytes: on failure the path is exactly as it was. The callback returns true because FileAccess remembers a failed write, and closing the file reports it. WriteBytes itself returns nothing, so a separate check after each piece would bring no new information.

An alternative is to make GlbBytes take the document by value and insert the head in front of its buffer. That would avoid one copy, but inserting at the front has to shift the whole buffer and would usually reallocate it, which brings the second block back. It would also change a function that the tests and other code may use with a const document. GlbBytes keeps its signature and stays useful for anyone who wants the image in memory. It now builds on GlbHead too, so the layout of the file is described in one place.

The sizes must come out exactly as before. Take a JSON text of 12 bytes after padding and a buffer of 8. Today total is 12 + 8 + 12 + 8 + 8, which is 48. In the new code binSize is 8, total is again 48, GlbHead returns 40 bytes and the buffer supplies the other 8. With a buffer of 5 bytes, bin grows to 8 today; BufferPadding returns 3, so binSize is also 8 and the same three zeros follow.

An empty buffer needs care, because the file must then have no binary chunk at all. BufferPadding gives (4 - 0) % 4, which is 0, so binSize is 0. The ternary in total then contributes 0, and the chunk's length and type are skipped. With the same 12-byte JSON the file is 32 bytes, as it is today. ExportGlb also skips the buffer write in that case, which avoids passing a possibly null pointer for no bytes.

In the build step, Mesh now takes the part by non-const reference and assigns a fresh Primitive to each one as soon as its text is made. Assigning an empty object gives the storage back, whereas calling clear on the vectors would keep their capacity. The assignment also frees the map used for shared smooth vertices. The map entry itself stays, because erasing during the loop would only complicate the iteration.

Emptying the primitives has one side effect to watch. For a part that holds only points, Empty gives a different answer after Mesh has run, since the point positions are gone. BuildGltf asks about each part before it passes that part to Mesh and does not ask again afterwards, and shown and hidden are separate parts. The comment on Mesh therefore says that the part is spent. The materials are a separate map in the layout, so the material list is still complete when the JSON is assembled.

Releasing primitives helps less if the output buffer keeps outgrowing its storage, because a vector holds the old and the new block together while it moves. All array lengths are known once Collect returns, so BufferBytes adds them up and BuildGltf reserves that amount before the first layer. The factor 4 covers the float vertex numbers and the 32-bit indices, and sizeof(Vec) covers positions and normals. If the sum were ever wrong, the vector would still grow as needed and the output would still be correct.

There is a limit to what this gains. A primitive is released only after all of its arrays are written, so a scene with a single colour on a single layer still has its data in both places at the end of that one primitive. Writing directly into the buffer from Collect would avoid this, but the faces of different primitives arrive interleaved, so it would need a separate counting pass and a different way to fill the views. For scenes with several layers or colours the release takes effect step by step, and the .glb saving applies to every scene that has a buffer.

Tests should pin the bytes rather than the memory. The most useful one exports a scene with ExportGlb and checks that the file equals GlbBytes of BuildGltf for the same scene with an empty URI, both for a scene with shown and hidden faces and loose points and for an empty scene. A hand-made document with a 5-byte buffer should give a chunk length of 8 and three trailing zeros. Calling BuildGltf twice on one scene should give equal documents, which confirms that only the local layout is emptied and the scene is left alone.

@@ -4,8 +4,9 @@
  * hidden flag, colour and smoothness, and gathers the vertices that must also be listed as points.
  * BuildGltf then hands each non-empty part to Writer. Writer appends every array to the shared
  * byte buffer and adds a buffer view and an accessor for it, and it numbers meshes and nodes in
- * the order they are appended. The JSON is assembled from those lists, and GlbBytes or the
- * two-file path puts it on disk.
+ * the order they are appended. The JSON is assembled from those lists. ExportGltf puts the two
+ * files on disk as a pair; ExportGlb writes the .glb piece by piece from the document, so the
+ * buffer is not copied to make the file.
  */
 #include "interchange/GltfExport.h"
 
@@ -115,6 +116,22 @@
     std::map<std::uint32_t, int> materials;             // colour key -> material index
     std::array<std::array<Part, 2>, LayerCount> parts;  // [layer][hidden]
 };
+
+// The bytes Writer appends for the whole layout, known before the first array is written.
+std::size_t BufferBytes(const Layout& layout) {
+    const auto bytesOf = [](const Primitive& p) {
+        return (p.positions.size() + p.normals.size()) * sizeof(Vec) +
+               (p.numbers.size() + p.indices.size()) * 4;
+    };
+    std::size_t bytes = 0;
+    for (const auto& layer : layout.parts)
+        for (const Part& part : layer) {
+            for (const auto& [key, p] : part.faces)
+                bytes += bytesOf(p);
+            bytes += bytesOf(part.points);
+        }
+    return bytes;
+}
 
 Layout Collect(const Scene& scene) {
     Layout layout;
@@ -223,16 +240,21 @@
         if (p.smooth) text += ",\"extras\":{\"smooth\":true}";
         return text + "}";
     }
-    // A mesh of the part's primitives; its index.
-    int Mesh(const Part& part, const std::string& name) {
+    // A mesh of the part's primitives; its index. Each primitive is emptied once its arrays are in
+    // the buffer, so its memory is free for the rest of the export; the part is spent afterwards.
+    int Mesh(Part& part, const std::string& name) {
         std::string text = "{\"name\":\"" + name + "\",\"primitives\":[";
         bool first = true;
-        for (const auto& [key, p] : part.faces) {
+        for (auto& [key, p] : part.faces) {
             text += (first ? "" : ",") + PrimitiveText(p);
+            p = Primitive{};
             first = false;
         }
         // Points go last, after every face primitive of the part.
-        if (!part.points.positions.empty()) text += (first ? "" : ",") + PrimitiveText(part.points);
+        if (!part.points.positions.empty()) {
+            text += (first ? "" : ",") + PrimitiveText(part.points);
+            part.points = Primitive{};
+        }
         Append(meshes, text + "]}");
         return meshCount++;
     }
@@ -311,10 +333,13 @@
 }  // namespace
 
 GltfDocument BuildGltf(const Scene& scene, const std::string& bufferUri) {
-    const Layout layout = Collect(scene);
+    Layout layout = Collect(scene);
     Writer w;
+    // Room for every array at once, so the buffer never has to move to a larger block.
+    w.buffer.reserve(BufferBytes(layout));
     for (int layer = 0; layer < LayerCount; ++layer) {
-        const auto& [shown, hidden] = layout.parts[static_cast<std::size_t>(layer)];
+        // Not const: Mesh empties the primitives as it writes them.
+        auto& [shown, hidden] = layout.parts[static_cast<std::size_t>(layer)];
         // Layers with nothing to show or hide get no node at all.
         if (shown.Empty() && hidden.Empty()) continue;
         const std::string name = "layer" + std::to_string(layer);
@@ -355,14 +380,21 @@
     return doc;
 }
 
-std::vector<std::uint8_t> GlbBytes(const GltfDocument& document) {
+namespace {
+
+// The number of zero bytes that bring the binary chunk to a multiple of 4.
+std::size_t BufferPadding(const GltfDocument& document) {
+    return (4 - document.buffer.size() % 4) % 4;
+}
+
+// A .glb up to the first byte of its buffer: the header, the JSON chunk and, when there is a
+// buffer, the length and type of the binary chunk. The buffer and its padding follow.
+std::vector<std::uint8_t> GlbHead(const GltfDocument& document) {
     std::string json = document.json;
     // glTF chunks must be 4-byte aligned: JSON pads with spaces, binary with zeros.
     while (json.size() % 4)
         json += ' ';
-    std::vector<std::uint8_t> bin = document.buffer;
-    while (bin.size() % 4)
-        bin.push_back(0);
+    const std::size_t binSize = document.buffer.size() + BufferPadding(document);
     std::vector<std::uint8_t> out;
     // Writes v little-endian, as every GLB header and chunk field is stored.
     const auto u32 = [&](std::uint32_t v) {
@@ -371,18 +403,28 @@
     };
     // For example, JSON of 12 bytes after padding and a buffer of 8 give 12 + 8 + 12 + 8 + 8 = 48.
     // Without a buffer, the binary chunk and its 8-byte header are left out.
-    const std::size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
+    const std::size_t total = 12 + 8 + json.size() + (binSize ? 8 + binSize : 0);
     out.insert(out.end(), {'g', 'l', 'T', 'F'});
     u32(2);
     u32(static_cast<std::uint32_t>(total));
     u32(static_cast<std::uint32_t>(json.size()));
     u32(0x4E4F534Au);  // "JSON"
     out.insert(out.end(), json.begin(), json.end());
-    if (!bin.empty()) {
-        u32(static_cast<std::uint32_t>(bin.size()));
+    if (binSize) {
+        u32(static_cast<std::uint32_t>(binSize));
         u32(0x004E4942u);  // "BIN\0"
-        out.insert(out.end(), bin.begin(), bin.end());
-    }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GlbBytes(const GltfDocument& document) {
+    const std::size_t padding = BufferPadding(document);
+    std::vector<std::uint8_t> out = GlbHead(document);
+    out.reserve(out.size() + document.buffer.size() + padding);
+    out.insert(out.end(), document.buffer.begin(), document.buffer.end());
+    out.insert(out.end(), padding, std::uint8_t{0});
     return out;
 }
 
@@ -414,8 +456,18 @@
 }
 
 bool ExportGlb(const Scene& scene, const std::string& path, std::string& reason) {
-    const std::vector<std::uint8_t> glb = GlbBytes(BuildGltf(scene, ""));
-    return ReplaceFileBytes(path, glb.data(), glb.size(), reason);
+    const GltfDocument doc = BuildGltf(scene, "");
+    const std::vector<std::uint8_t> head = GlbHead(doc);
+    // The same bytes as GlbBytes gives, written in pieces so that the buffer is not copied. The
+    // file remembers a failed write and reports it when it is closed.
+    const auto write = [&](FileAccess& file) {
+        const std::array<std::uint8_t, 3> zeros{};
+        file.WriteBytes(head.data(), head.size());
+        if (!doc.buffer.empty()) file.WriteBytes(doc.buffer.data(), doc.buffer.size());
+        file.WriteBytes(zeros.data(), BufferPadding(doc));
+        return true;
+    };
+    return ReplaceFile(path, write, reason);
 }
 
 }  // namespace kvx
